When navi.dat has a fault, the problem lines returned by ReadNavigatorData often leave the author searching. An item line with too few fields gets the same message as one whose last value is not a number. A rejected group line does not show the value or field count that was found. A group dropped for lack of slots is named without its line number.

Extend these messages with the missing details: the cause or value at fault, the line number, and the counts behind an items overflow. Keep the existing wording recognisable. Which groups are accepted and how many problems are reported must not change.

The reader already decides correctly what to drop, but it loses most of what it knows by the time it writes a problem line. `parseItemLine` returns an empty optional for two different faults: fewer than three fields, and a keep-as-default value that `toNumber` rejects. The caller cannot tell them apart, so it reports 項目行の形式が正しくありません for both. The person correcting the file has to work out the cause again from the line number.

`parseGroupLine` is a little better, because it fills a `fault` string, but its texts leave out the values. The default item check is the weakest one. It fails when the text is not a number, when the number is negative, and when the number is not below a positive item count, and in all three cases the message says 範囲外. The item count check has a similar problem, because a count of -1 is described as not being a number. Showing the text that was found settles each of these cases without a separate sentence for each one.

The slot checks at the end have a different gap. By then a group is just a `NavigatorGroup`, and the number of the line it came from is gone, so the message can only give the `GroupId`. If two groups carry the same id, that does not even say which one was dropped. The items overflow is also hard to understand from its present text, because the limit applies to the groups and one group's items together. A group of 10 items looks as if it fits into 12 slots until one knows that there are three groups.

For the item lines I follow the pattern that `parseGroupLine` sets and give `parseItemLine` a `QString &fault` parameter. The alternative is to let the caller split the line a second time to find out what went wrong, but that would put the field rules in two places. The caller passes the `fault` that it already has from the group line. That string is still empty when the item loop runs, and `parseItemLine` writes to it only when it rejects a line.

For the line numbers, the obvious place would be a member of `NavigatorGroup`, but that struct is the plain data that the panel and the picture generator share. Neither of them needs to know where a group stood in the file. A local `groupLineNumbers` list beside `groups` is enough. The cost is that both lists must change together, so the append, the `removeLast` and the `removeAt` each get a counterpart. All three are in the same function, which keeps that manageable.

Two inputs show the difference for item lines. Today `B010,外装` and `B010,外装,x` both give the bare format message. With the new lines the first one adds カンマ区切りの値が足りません: 必要 3 個以上、実際 2 個 in parentheses, and the second one adds 既定にするかの値が数値ではありません: 「x」. For a group line `#NAVI=A,外装,3,5`, the fault today is only 既定の項目が項目数の範囲外です. It becomes the same sentence followed by (既定の項目「5」、項目数 3).

For the slots, take three groups of which one has 10 items. The sum is 13, which is above 12, so the group is dropped both before and after. The message now starts with the line number of that group and ends with (グループ 3 個 + 項目 10 個). The group count has to be read before `removeAt`, because the loop starts over with one group fewer and a later message must show the smaller number. Building the message before the removal, as the present code does, gives exactly that.

Quoting file text in a message brings one trap. Chained `arg` calls search the result of the previous call again, so a value such as `%3` in the file could be taken for a placeholder and swallow the next argument. Where a quoted text is followed by further arguments, I therefore use the `arg` overload that takes several strings and substitutes them in one pass. That is why the numbers go through `QString::number` there.

An item text that contains a comma is a useful case for the quoted value. `A,a,b,c,0` splits into five fields, and the keep value is joined from the fourth field on, so it is `c,0` and gets rejected. Seeing 「c,0」 in the message points straight at the surplus comma. The conditions themselves stay as they are, so the same lines are accepted and rejected, and each fault still adds a single entry to `problems`.

I keep the existing phrases and put the details in parentheses after them, so a check that looks for such a phrase should still match. Whether any test compares a whole message still has to be checked. New tests should pin down that the two item faults produce different texts, that a rejected default item is quoted, and that a `%3` in the keep field comes through unchanged. One more should drop a group from the middle of the list and then another one, and check both line numbers, since that is where the two lists could get out of step.

@@ -52,20 +52,22 @@
     const QString fields = line.mid(line.indexOf(QLatin1Char('=')) + 1);
     const QStringList parts = fields.split(QLatin1Char(','));
     if (parts.size() < 4) {
-        fault = QStringLiteral("グループ行の項目が足りません");
+        fault = QStringLiteral("グループ行の項目が足りません(必要 4 個、実際 %1 個)").arg(parts.size());
         return std::nullopt;
     }
     NavigatorGroup group;
     group.GroupId = parts[0];
     group.GroupCaption = StripQuotes(parts[1]);
+    const QString defaultText = QStringList(parts.mid(3)).join(QLatin1Char(','));
     const std::optional<int> count = toNumber(parts[2]);
-    const std::optional<int> defaultItem = toNumber(QStringList(parts.mid(3)).join(QLatin1Char(',')));
+    const std::optional<int> defaultItem = toNumber(defaultText);
     if (!count || *count < 0) {
-        fault = QStringLiteral("項目数が数値ではありません");
+        fault = QStringLiteral("項目数が数値ではありません(「%1」)").arg(parts[2]);
         return std::nullopt;
     }
     if (!defaultItem || *defaultItem < 0 || (*count > 0 && *defaultItem >= *count)) {
-        fault = QStringLiteral("既定の項目が項目数の範囲外です");
+        fault = QStringLiteral("既定の項目が項目数の範囲外です(既定の項目「%1」、項目数 %2)")
+                    .arg(defaultText, QString::number(*count));
         return std::nullopt;
     }
     itemCount = *count;
@@ -73,11 +75,16 @@
     return group;
 }
 
-std::optional<NavigatorItem> parseItemLine(const QString &line)
+/// The item line's fields: step code, text, picture caption (four-field lines
+/// only), keep as default (the rest of the line). Empty on a malformed line,
+/// with the reason in `fault`.
+std::optional<NavigatorItem> parseItemLine(const QString &line, QString &fault)
 {
     const QStringList parts = line.split(QLatin1Char(','));
-    if (parts.size() < 3)
-        return std::nullopt;
+    if (parts.size() < 3) {
+        fault = QStringLiteral("カンマ区切りの値が足りません: 必要 3 個以上、実際 %1 個").arg(parts.size());
+        return std::nullopt;
+    }
     NavigatorItem item;
     item.StepCode = parts[0];
     item.ItemText = StripQuotes(parts[1]);
@@ -85,8 +92,10 @@
     const QString keep = parts.size() >= 4 ? QStringList(parts.mid(3)).join(QLatin1Char(','))
                                            : QStringList(parts.mid(2)).join(QLatin1Char(','));
     const std::optional<int> value = toNumber(keep);
-    if (!value)
-        return std::nullopt;
+    if (!value) {
+        fault = QStringLiteral("既定にするかの値が数値ではありません: 「%1」").arg(keep);
+        return std::nullopt;
+    }
     item.KeepAsDefault = *value;
     return item;
 }
@@ -129,6 +138,8 @@
         break;
     }
     QList<NavigatorGroup> groups;
+    // The line number of each entry of `groups`; the two change together.
+    QList<qsizetype> groupLineNumbers;
     if (!count) {
         problems << QStringLiteral("navi.dat: グループ数の行(#NAVINUM=)がありません");
         return groups;
@@ -166,11 +177,11 @@
                 break;
             }
             ++at;
-            std::optional<NavigatorItem> item = parseItemLine(itemLine);
+            std::optional<NavigatorItem> item = parseItemLine(itemLine, fault);
             if (!item) {
-                problems << QStringLiteral("navi.dat %1行目: 項目行の形式が正しくありません。グループ %2 を読み飛ばします")
-                                .arg(at)
-                                .arg(group->GroupId);
+                // One arg() call: the quoted text may itself hold a "%".
+                problems << QStringLiteral("navi.dat %1行目: 項目行の形式が正しくありません(%2)。グループ %3 を読み飛ばします")
+                                .arg(QString::number(at), fault, group->GroupId);
                 whole = false;
                 // The group's other item lines are skipped with it.
                 at = std::min(lines.size(), groupLine + 1 + qsizetype(itemCount));
@@ -178,8 +189,10 @@
             }
             group->Items.append(*item);
         }
-        if (whole)
+        if (whole) {
             groups.append(*group);
+            groupLineNumbers.append(groupLine + 1);
+        }
     }
     if (countRead && groupLines < *count)
         problems << QStringLiteral("navi.dat: グループ数 %1 に対してグループ行が %2 個しかありません")
@@ -188,17 +201,21 @@
 
     // The groups and the items of the open group share the twelve slots.
     while (groups.size() > kNavigatorSlotCount) {
-        problems << QStringLiteral("navi.dat: グループ %1 は表示枠(%2)に入りません")
-                        .arg(groups.last().GroupId)
-                        .arg(kNavigatorSlotCount);
+        problems << QStringLiteral("navi.dat %1行目: グループ %2 は表示枠(%3)に入りません")
+                        .arg(QString::number(groupLineNumbers.last()), groups.last().GroupId,
+                             QString::number(kNavigatorSlotCount));
         groups.removeLast();
+        groupLineNumbers.removeLast();
     }
     for (qsizetype i = 0; i < groups.size();) {
         if (groups.size() + groups[i].ItemCount() > kNavigatorSlotCount) {
-            problems << QStringLiteral("navi.dat: グループ %1 の項目は表示枠(%2)に入りません")
-                            .arg(groups[i].GroupId)
-                            .arg(kNavigatorSlotCount);
+            problems << QStringLiteral("navi.dat %1行目: グループ %2 の項目は表示枠(%3)に入りません"
+                                       "(グループ %4 個 + 項目 %5 個)")
+                            .arg(QString::number(groupLineNumbers[i]), groups[i].GroupId,
+                                 QString::number(kNavigatorSlotCount), QString::number(groups.size()),
+                                 QString::number(groups[i].ItemCount()));
             groups.removeAt(i);
+            groupLineNumbers.removeAt(i);
             i = 0; // one group fewer leaves more room for the others
             continue;
         }
